When the HA gateways of an HS spoke set outlive their primary, for instance because the primary was deleted outside the tool, deleting the set leaves them standing and logs that no HA spoke gateway was found. The controller's listing can still name the primary they belong to. Deleting a set should also remove the HA gateways listed under that primary, even when the primary is gone or its summary omits them. The log should say when a gateway has outlived its primary, and not call an unlisted primary kept. An empty set name must not match gateways listed with an empty primary name.

I start with how deleteAllHsSpokes decides what belongs to the set. It reads the listing as plain names, and it asks for the primary's summary only if spoke_gw_name is among those names. The HA names in that summary go into has, and setMembers filters the listing by the primary's name and by has. If the primary is not listed, has stays empty and no HA gateway can be selected.

The information that would help is already in the controller's reply. An entry of list_primary_and_ha_spoke_gateways may carry primary_gw_name, and setGatewayNames already reads it. That function counts a gateway as a member when it is the primary, when its primary_gw_name equals the primary, or when the summary lists it. The deletion path loses the field because it works from names alone, so the two functions disagree about the same set.

Take a listing with one entry, name "p-ha" and primary_gw_name "p", and a call to delete the set "p". Today has is empty, setMembers returns nothing, any stays false, and the log says "  no HA spoke gateway found". The code then goes straight to the deletion of "p", and p-ha is never asked to go. With the new lines the members are just p-ha. It is logged as having outlived its primary and its deletion is requested, and only then does the code turn to "p".

A second case has the primary present. The listing shows "p", and also "p-ha" under "p", but the summary of "p" has no hagw_details_list entry for p-ha. Today only "p" is selected, so the primary is deleted while p-ha stands, which is exactly the orphaning that the comment in this function warns about. With the new lines p-ha is a member because the listing says so, and it goes before the primary.

The simplest change would be to call setGatewayNames from deleteAllHsSpokes, but I decide against it. The deletion needs the full listing for its "found spoke gateways" line, so the same listing would be requested twice. The two functions also treat a failed listing differently: setGatewayNames throws ControllerError, while the deletion goes through handleControllerApiFailureAndExit. I want to keep both behaviours as they are.

Instead I move the membership rule into a helper, wholeSet, which takes the results of a listing that the caller already holds. It asks for the summary only when the primary is listed, adds the names that the listing puts under the primary, and lets setMembers do the filtering in listing order. setGatewayNames keeps its own step that turns an HA gateway's name into its primary's, and then calls wholeSet. One rule then serves both callers, and they cannot drift apart again.

deleteAllHsSpokes now needs the reply itself as well as the names in it. I therefore take the name-reading loop out of tryListedSpokeNames into namesIn, which accepts the results value and gives an empty vector when it is not an array. tryListedSpokeNames still returns the same names, and the deletion uses namesIn for its log line and for the test of whether the primary is listed. The order of requests in the deletion stays the same: the listing first, then the summary if the primary is there.

The empty name needs care, because this path deletes things. A controller may well give primary_gw_name as an empty string for a primary, and a plain comparison with an empty spoke_gw_name would then select such gateways for deletion. wholeSet therefore ignores primary_gw_name when the primary's name is empty. This also applies to setGatewayNames, which today would match those entries for an empty name. I consider that match meaningless, and the stricter answer is right for both.

The messages have to stay true in the new situation. If the deletion of an orphaned HA gateway is refused, the present else branch would say that the primary is "kept while its HA gateways stand", although there is no primary. That line now depends on primaryListed, while the error naming the refused gateways is still thrown. The line about a gateway that outlived its primary ends with Globals::dryRunMark(), so a dry run also shows which orphans the real run would take.

Two comments need correcting. The one above primarySummary says that only the gateways in the summary belong to the set, which is no longer the rule for a deletion. What remains true is that a name never shows the set, so I say that. The comment before the primary's deletion claims that only the summary tells HA gateways apart from another set's. That now holds only where the listing does not name their primary. The order it justifies, with the primary last or not at all, remains correct.

One thing still has to be checked. Each HA deletion goes through deleteHsSpokeChecked, which probably consults a safety gate before sending the request, and I expect that gate to accept an HA gateway without a primary as it accepts any other. The undo of the HS set command calls deleteAllHsSpokes, so it gains the wider clean-up without any change of its own. I leave deployHsSpoke alone, since adopting an orphan into a new set is a different decision.

A test should pin down the orphan case first: with only p-ha listed under "p", a deletion is sent for p-ha, and no summary is requested for "p". A second should list p-ha under "p" with a summary that omits it, and expect p-ha to go before "p". A third should list a gateway "p-other" without primary_gw_name and expect it to be left alone, because its name alone proves nothing. A refused orphan should end in the error without the "kept" line, and an empty name should select no gateway whose primary_gw_name is empty.

@@ -126,6 +126,15 @@
        }});
 }
 
+// Names of the gateways in the results of a listing reply, in order.
+std::vector<std::string> namesIn(const Json& listed) {
+  std::vector<std::string> names;
+  if (!listed.is_array()) return names;
+  for (const auto& e : listed)
+    if (e.is_object() && e.contains("name") && e["name"].is_string()) names.push_back(e["name"].get<std::string>());
+  return names;
+}
+
 // Names of the listing of list_primary_and_ha_spoke_gateways, in order, or
 // none when the listing failed (after the judge's error line).
 std::optional<std::vector<std::string>> tryListedSpokeNames(const std::string& CID, const std::string& url,
@@ -136,11 +145,7 @@
   } else if (!handleControllerApiFailure(reply)) {
     return std::nullopt;
   }
-  std::vector<std::string> names;
-  if (!reply["results"].is_array()) return names;
-  for (const auto& e : reply["results"])
-    if (e.is_object() && e.contains("name") && e["name"].is_string()) names.push_back(e["name"].get<std::string>());
-  return names;
+  return namesIn(reply["results"]);
 }
 
 // The listing; ends the process when it fails.
@@ -148,8 +153,8 @@
   return *tryListedSpokeNames(CID, url, true);
 }
 
-// The primary's own summary, which lists the HA gateways of its set. Only
-// these belong to the set: another set's name may well begin with the
+// The primary's own summary, which lists the HA gateways of its set. A name
+// never shows which set a gateway is of: another set's may well begin with the
 // primary's. The caller knows the primary exists, so a listing that fails or
 // does not show it is an error: read as "no HA gateways" it would make a
 // rerun duplicate them and an undo leave them behind.
@@ -180,6 +185,24 @@
   for (const auto& n : listed)
     if (n == primary || std::find(haNames.begin(), haNames.end(), n) != haNames.end()) out.push_back(n);
   return out;
+}
+
+// The whole set of a primary, in the order of `listed` (the results of a
+// listing reply): the primary, the HA gateways its summary lists, and those
+// the listing names under it (primary_gw_name), which can outlive the primary.
+std::vector<std::string> wholeSet(const std::string& CID, const std::string& url, const Json& listed,
+                                  const std::string& primary) {
+  const std::vector<std::string> names = namesIn(listed);
+  std::vector<std::string> has;
+  if (std::find(names.begin(), names.end(), primary) != names.end())
+    has = haNamesIn(primarySummary(CID, url, primary));
+  for (const auto& e : listed) {
+    // An empty name heads no set: a primary may be listed with an empty one.
+    if (primary.empty() || !e.is_object() || e.value("primary_gw_name", Json()) != Json(primary)) continue;
+    const Json name = e.value("name", Json());
+    if (name.is_string()) has.push_back(name.get<std::string>());
+  }
+  return setMembers(names, primary, has);
 }
 
 // After a refused deletion: true when the listing shows the gateway is gone,
@@ -326,20 +349,7 @@
     if (e.is_object() && e.value("name", Json()) == Json(name) && e.value("primary_gw_name", Json()).is_string() &&
         !e["primary_gw_name"].get<std::string>().empty())
       primary = e["primary_gw_name"].get<std::string>();
-  const bool primaryListed = std::any_of(listed.begin(), listed.end(), [&](const Json& e) {
-    return e.is_object() && e.value("name", Json()) == Json(primary);
-  });
-  const std::vector<std::string> has =
-      primaryListed ? haNamesIn(primarySummary(CID, controller_api_url, primary)) : std::vector<std::string>{};
-  std::vector<std::string> out;
-  for (const auto& e : listed) {
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) continue;
-    const std::string name = e["name"].get<std::string>();
-    if (name == primary || e.value("primary_gw_name", Json()) == Json(primary) ||
-        std::find(has.begin(), has.end(), name) != has.end())
-      out.push_back(name);
-  }
-  return out;
+  return wholeSet(CID, controller_api_url, listed, primary);
 }
 
 Json getSubnetWithSpokeGw(const std::string& CID, const std::string& controller_api_url,
@@ -597,27 +607,28 @@
 void deleteAllHsSpokes(const std::string& CID, const std::string& controller_api_url,
                        const std::string& spoke_gw_name) {
   log().info("- Delete HS spoke" + Globals::dryRunMark());
-  std::vector<std::string> listed = listedSpokeNames(CID, controller_api_url);
+  Json reply = post(controller_api_url, fields2(CID, "list_primary_and_ha_spoke_gateways"));
+  handleControllerApiFailureAndExit(reply);
+  const std::vector<std::string> listed = namesIn(reply["results"]);
+  const bool primaryListed = std::find(listed.begin(), listed.end(), spoke_gw_name) != listed.end();
   log().info("  found spoke gateways: " + listForm(listed));
   log().info("  deleting HA on spoke gateway " + spoke_gw_name + Globals::dryRunMark());
-  std::vector<std::string> has;
-  if (std::find(listed.begin(), listed.end(), spoke_gw_name) != listed.end()) {
-    has = haNamesIn(primarySummary(CID, controller_api_url, spoke_gw_name));
-  }
   std::vector<std::string> refused;
   bool any = false;
-  for (const auto& name : setMembers(listed, spoke_gw_name, has)) {
+  for (const auto& name : wholeSet(CID, controller_api_url, reply["results"], spoke_gw_name)) {
     if (name == spoke_gw_name) continue;
     any = true;
+    if (!primaryListed) log().info("  HA spoke gateway " + name + " has outlived its primary" + Globals::dryRunMark());
     if (!deleteHsSpokeChecked(CID, controller_api_url, name)) refused.push_back(name);
   }
   if (!any) log().info("  no HA spoke gateway found");
-  // A primary deleted before its HA gateways may leave them orphaned, and only
-  // its summary tells them apart from another set's: it goes last, or not at all.
+  // A primary deleted before its HA gateways may leave them orphaned, and where
+  // the listing does not name their primary, only its summary tells them apart
+  // from another set's: it goes last, or not at all.
   if (refused.empty()) {
     log().info("  delete primary spoke gateway " + spoke_gw_name + Globals::dryRunMark());
     if (!deleteHsSpokeChecked(CID, controller_api_url, spoke_gw_name)) refused.push_back(spoke_gw_name);
-  } else {
+  } else if (primaryListed) {
     log().info("  primary spoke gateway " + spoke_gw_name + " kept while its HA gateways stand");
   }
   if (!refused.empty()) {
